When a start-up or trace test fails, its output often does not say what went wrong. A mismatch in the platform loop does not name the version record under test, and if nothing is traced at all, the test runs into undefined behaviour instead of failing. Running the tests out of order gives a puzzling text mismatch, an unexpected trace from module events 0 or 2 is not pinned to its event, and wrong piece sizes are buried in long runs of one letter. Failures in these cases should state their cause. The existing checks must all stay.

These tests check the right things, but several of them fail badly. The clearest case is in the platform loop, where the last traced line is read with `capture.Lines().back()`. `Lines()` builds a vector from the captured text, and that vector is empty when the text is empty. `capture.Clear()` runs just before `SetRuntimeOSVersion()`, so if that call ever stops tracing, `back()` is called on an empty vector. That is undefined behaviour: the test program may crash or print garbage, when it should report that the trace is missing.

I put the read into a small helper, `LastLine`, which returns the last line by value, or "(nothing traced)" when there is none. For the Win98 row the expected text is "ZAV OS settings:      Win98". If the captured text is empty, the present expression has no defined result, whereas the new one compares that expected text with "(nothing traced)" and fails normally. I prefer this to an `ASSERT_FALSE` on emptiness inside the loop, because an assertion would leave the test at the first bad row, and the other rows are still worth checking.

The second weakness in the loop is that a failure does not identify its record. The name check at least shows the expected name, but several records can share one name, and the check of `ZAV_WinNT5()` only compares two booleans. A `SCOPED_TRACE` placed right after `theAnswer` is assigned gives both checks the same description. For platform 2, version 5.0 and build 2195 it reads "platform 2, version 5.0, build 2195 (0x00000893)". I print the build in decimal and in hexadecimal, because on the Windows 95 family the high word repeats the major and minor version, and that is only readable in hexadecimal. The text is built from the `VersionRecord` itself, so it describes what the query answers with.

After the loop, events 0 and 2 are sent, and a comment says that they trace nothing. At present only the comparison of the whole text after both calls can notice a violation, and it cannot say which event was responsible. I keep the text as it stands before the events and compare it again after each one, with a message that names the event. The comparison of the full record stays after these checks. Since that comparison already expects a single record ending in the Win98 settings line, the new checks demand nothing that it does not already imply.

The first test has a different problem. It relies on the query failing because `theAnswer` is still empty. If the tests are shuffled or repeated, `theAnswer` is already set, and the test then reports a mismatch against "failed to get OS version info" without a hint that the order is at fault. I assert up front that `theAnswer` has no value and say in the message that the order of the tests matters. An `ASSERT_FALSE` fits here, because without that precondition the rest of the test means nothing.

Resetting `theAnswer` at that point looks like a simpler remedy, but I do not want it. The library probably keeps the version record from an earlier successful query, so `ZAV_Win32s()` could still see the old platform after a reset. A reset would then hide the ordering requirement without satisfying it.

In the trace stream test, a wrong split shows up as two vectors full of the letter y, and nobody counts 255 of them by eye. I compare the lengths of the pieces first. For the "x" line followed by 600 letters the lengths are 2, 255, 255 and 90. If the limit became 254, the lengths would be 2, 254, 254 and 92, and the failure would show exactly that. The comparison of the contents stays after it, because equal lengths do not prove equal text.

The helpers go into the unnamed namespace beside `theAnswer` and `thePieces`, so they stay private to these tests. What has to be pinned down is the good path: in the normal order, every new check has to hold along with the old ones. The failure messages themselves are best checked once by hand, by breaking an expected value and reading the output.

@@ -26,6 +26,30 @@
 std::optional<zav_os::VersionRecord> theAnswer;
 std::vector<std::string> thePieces;
 
+// The last line traced. When nothing was traced it is a text that matches no expected line, so that the
+// check fails with it instead of reading from an empty vector.
+std::string LastLine(const TraceCapture& capture) {
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) return "(nothing traced)";
+    return lines.back();
+}
+
+// Tells in a failure message which record was the answer. The build comes in hexadecimal too, since its
+// high word may repeat the version.
+std::string AnswerText(const zav_os::VersionRecord& record) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "platform %u, version %u.%u, build %u (0x%08X)", record.mPlatform,
+                  record.mMajor, record.mMinor, record.mBuild, record.mBuild);
+    return text;
+}
+
+// The length of each of thePieces; a wrong one is easier to see than in a long run of one letter.
+std::vector<size_t> PieceLengths() {
+    std::vector<size_t> lengths;
+    for (const std::string& piece : thePieces) lengths.push_back(piece.size());
+    return lengths;
+}
+
 } // namespace
 
 namespace zav_os {
@@ -47,6 +71,8 @@
 // Comes first: the record is empty until somebody has told.
 TEST(Startup, AFailedQueryCountsAsWin32s) {
     TraceCapture capture;
+    ASSERT_FALSE(theAnswer.has_value())
+        << "theAnswer is already set: this test must run once, before the tests that set it";
     // Event 1 queries the version; the query fails because theAnswer is still empty.
     EXPECT_EQ(1, zav_os::OnModuleEvent(1));
     EXPECT_EQ("failed to get OS version info\n", capture.Text());
@@ -71,15 +97,20 @@
         // Fields follow the initializer: size 148, then major, minor, build, platform and service
         // pack.
         theAnswer = {148, row.mMajor, row.mMinor, row.mBuild, row.mPlatform, "Service Pack 1"};
+        SCOPED_TRACE(AnswerText(*theAnswer));
         capture.Clear();
         SetRuntimeOSVersion();
-        EXPECT_EQ(std::string("ZAV OS settings:      ") + row.mName, capture.Lines().back());
+        EXPECT_EQ(std::string("ZAV OS settings:      ") + row.mName, LastLine(capture));
         // The flag is set only for rows named WinNT5 with a major version of 5 or more; the 3.51
         // row gets the name but not the flag.
         EXPECT_EQ(std::string(row.mName) == "WinNT5" && row.mMajor >= 5, ZAV_WinNT5() == B_TRUE);
     }
-    zav_os::OnModuleEvent(0); // the other events of a module trace nothing
+    // The other events of a module trace nothing.
+    const std::string beforeEvents = capture.Text();
+    zav_os::OnModuleEvent(0);
+    EXPECT_EQ(beforeEvents, capture.Text()) << "module event 0 must trace nothing";
     zav_os::OnModuleEvent(2);
+    EXPECT_EQ(beforeEvents, capture.Text()) << "module event 2 must trace nothing";
     // Capture was cleared before each row, so only the last row's record remains.
     EXPECT_EQ("OS version information\n"
               "----------------------\n"
@@ -96,6 +127,8 @@
     dout << "x" << std::endl;
     // 600 characters leave as two full pieces of 255 and a remaining 90.
     _trace(nullptr, std::string(600, 'y').data(), 600);
+    // The lengths come first, because a failure shows them at a glance; the contents follow.
+    EXPECT_EQ((std::vector<size_t>{2, 255, 255, 90}), PieceLengths());
     const std::string most(255, 'y');
     EXPECT_EQ((std::vector<std::string>{"x\n", most, most, std::string(90, 'y')}), thePieces);
 }
